When a golden comparison fails, the failure often doesn't say what is wrong. Two files that differ in the final line feed alone are reported as "(end)" against "(end)", and a stray carriage return can't be seen in the output. In the whole-directory test, a missing golden file is treated as an empty one, and a golden file too short to hold its header ends the test with an exception. Failures should show the differing bytes, name the missing golden file, and let the comparison continue. What passes today must still pass, and the reporting needs tests.

The golden tests compare outputs byte for byte, and the pass or fail decision in expectFiles is sound, because it compares the two strings directly. The weakness lies in what happens after a difference is found. The strings are then split by linesOf, which drops the line feeds, and the first mismatch between the two lists of lines is printed. So the decision looks at bytes while the explanation looks at something coarser.

The clearest case is a text that loses its last line feed. Take "a\nb\n" as expected and "a\nb" as actual. The strings differ, so a failure is added, but linesOf gives the lines a and b for both, since a last line without a line feed counts as a line. The mismatch therefore runs to the end of both lists, and the message reads line 3, expected "(end)", actual "(end)". It points to a line that neither text has and shows the same thing on both sides.

A related case is a carriage return. If the expected text is "a\r\n" and the actual text is "a\n", the split lines do differ, so line 1 is the right place. But both lines are streamed raw into the message, where the carriage return is invisible or moves the cursor. The reader sees the letter a twice. Since one of the sample directories is called damaged, unusual characters in the outputs are probably not far-fetched.

The directory test has a second kind of problem, in how it puts its expectation together. It reads the goldens with operator[] on a map, and operator[] on a missing key inserts an empty string. If the golden of a log's detail file is absent, the expectation quietly becomes an empty file, and the later comparison blames the converter for writing something. The actual cause, an absent golden, isn't named anywhere in that test.

For the dynamicInfo and soc goldens the same empty string goes on to withoutHeader. There EXPECT_TRUE records a failure but doesn't stop, and the next line calls substr with the size of the header. For an empty text that position lies past the end, so std::out_of_range is thrown and the test ends before any output is compared. A text that is long enough but starts differently loses a header's worth of arbitrary characters instead, which produces a second, misleading difference later.

To explain a difference at the level at which it is detected, I want lines that keep their line feeds. Changing linesOf isn't an option, because it is shared by the test helpers and promises lines without them. A small local wholeLinesOf does the job: it cuts after each line feed, and the last piece is whatever remains. Joined together, its pieces are exactly the text, so two different texts always give two different lists, and the mismatch can no longer reach the end of both.

For showing a line I use testing::PrintToString, which quotes a string and escapes line feeds, carriage returns and other control characters. That is better than a special remark about a missing final line feed, because it covers the carriage return as well and needs no separate branch. It also separates the marker "(end)", which stays unquoted, from a line that happens to hold that text.

With this, the first example gives line 2, expected "b\n" with the escape visible, actual "b". The second gives line 1 with "a\r\n" against "a\n", again with the escapes spelled out. If one text simply stops earlier, for instance "a\n" against "a\nb\n", the message says line 2, with "(end)" for the expected side and the quoted line for the actual side. An empty text yields no lines at all, so a difference from it is reported at line 1.

I put the description into firstDifference, which returns a string, and leave the loop in expectFiles with one condition and one ADD_FAILURE. A file that is missing from the actual outputs is still skipped there, because the comparison of the names just above already reports it. The message keeps its layout of name, line number, expected and actual, and it still prints one line from each side and not the whole file.

For the goldens, a lookup called textOf replaces operator[]. It reports the name of a file that isn't in the map and returns an empty text, so the test carries on and can still compare the other outputs. The map in the directory test can then be const, which rules out this kind of accidental insertion. I also add a SCOPED_TRACE with the log, because "logs/soc.csv" is the same name for each log and the message alone wouldn't tell which golden directory is incomplete.

withoutHeader now checks first, and on a mismatch it reports the expected header together with as many characters of the actual text as the header has, then returns the text whole. Keeping the text seems more honest than cutting it at a place that means nothing. If the soc golden is missing altogether, there will be two failures, one from textOf and one from withoutHeader. I accept that, as the first names the cause and the second follows directly from it. An ASSERT isn't an alternative, because it needs a function that returns void.

None of this loosens a check. The conditions for a failure in expectFiles are the same as before, and a header that isn't there still fails. The one stricter point is that an absent golden is now a failure in its own right. That should hold for the present samples, because the single-log test already requires the set of golden files to match the outputs of a run, and a run probably always writes these files.

Reporting code only runs when something is broken, so it deserves tests of its own. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text, and it also insists on exactly one failure. That lets me call the real expectFiles, textOf and withoutHeader with small literal texts, without the converter or the sample logs.

The tests should pin down the missing last line feed, the carriage return and the text that ends early, each with its line number and both sides of the message. For the header, they should cover the normal removal and a text shorter than the header, which must come back whole without an exception. For the lookup, they should cover a file that is present and one that is missing and gets named. The expected substrings contain escaped backslashes, because the message holds a backslash followed by a letter and not the control character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -54,6 +55,16 @@
     return files;
 }
 
+/// The text of one of the golden files. A missing file fails the test and counts as empty.
+std::string textOf(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no golden file for " << name;
+        return "";
+    }
+    return found->second;
+}
+
 /// The files that a run left behind in its directory, but for the logs.
 Files outputsIn(const TemporaryDirectory& directory) {
     Files files = directory.files();
@@ -77,26 +88,51 @@
     return names;
 }
 
+/// The lines of a text, each with its line feed, which only the last line can lack.
+std::vector<std::string> wholeLinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// A line as a failure shows it: quoted and with escapes, so that line ends can be seen.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(end)";
+}
+
+/// Where two different texts part: the number of the line, and what each text has there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> left = wholeLinesOf(expected);
+    const std::vector<std::string> right = wholeLinesOf(actual);
+    const auto difference = std::ranges::mismatch(left, right);
+    const auto index = static_cast<std::size_t>(difference.in1 - left.begin());
+    return "line " + std::to_string(index + 1) + "\nexpected: " + shownLine(left, index) +
+           "\nactual:   " + shownLine(right, index);
+}
+
 /// Compares file by file, so that a difference doesn't print megabytes.
 void expectFiles(const Files& expected, const Files& actual) {
     EXPECT_EQ(namesOf(actual), namesOf(expected));
     for (const auto& [name, text] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end() || found->second == text) {
-            continue;
-        }
-        const std::vector<std::string> left = linesOf(text);
-        const std::vector<std::string> right = linesOf(found->second);
-        const auto difference = std::ranges::mismatch(left, right);
-        ADD_FAILURE() << name << ", line " << difference.in1 - left.begin() + 1 << "\nexpected: "
-                      << (difference.in1 == left.end() ? "(end)" : *difference.in1)
-                      << "\nactual:   "
-                      << (difference.in2 == right.end() ? "(end)" : *difference.in2);
-    }
-}
-
+        if (found != actual.end() && found->second != text) {
+            ADD_FAILURE() << name << ", " << firstDifference(text, found->second);
+        }
+    }
+}
+
+/// What follows the header of a text. A text without the header fails the test and stays whole.
 std::string withoutHeader(const std::string& text, const std::string& header) {
-    EXPECT_TRUE(text.starts_with(header));
+    if (!text.starts_with(header)) {
+        ADD_FAILURE() << "expected header: " << testing::PrintToString(header)
+                      << "\nactual start:    "
+                      << testing::PrintToString(text.substr(0, header.size()));
+        return text;
+    }
     return text.substr(header.size());
 }
 
@@ -131,13 +167,14 @@
     std::string sorting;
     std::string converting;
     for (const std::string& log : listed(directory.path() / "logs", ".LOG")) {
-        Files files = goldenFilesOf(directoryName(), log);
+        SCOPED_TRACE(log);
+        const Files files = goldenFilesOf(directoryName(), log);
         const std::string detail = "logs/" + log + ".detail.csv";
-        expected[detail] = files[detail];
-        expected["logs/detail.csv"] += files["logs/detail.csv"];
+        expected[detail] = textOf(files, detail);
+        expected["logs/detail.csv"] += textOf(files, "logs/detail.csv");
         expected["logs/dynamicInfo.csv"] +=
-            withoutHeader(files["logs/dynamicInfo.csv"], dynamicInfoHeader);
-        expected["logs/soc.csv"] += withoutHeader(files["logs/soc.csv"], socHeader);
+            withoutHeader(textOf(files, "logs/dynamicInfo.csv"), dynamicInfoHeader);
+        expected["logs/soc.csv"] += withoutHeader(textOf(files, "logs/soc.csv"), socHeader);
         reading += "Reading: logs/" + log + "\n";
         sorting += "Sorting logs/" + log + "\n";
         converting += "Converting: logs/" + log + "\n";
@@ -178,4 +215,36 @@
     }
 }
 
+// The tests below are about the comparison itself: what it reports when a golden file isn't met.
+
+TEST(GoldenComparisonTest, aMissingLastLineFeedIsShown) {
+    EXPECT_NONFATAL_FAILURE(expectFiles({{"soc.csv", "a\nb\n"}}, {{"soc.csv", "a\nb"}}),
+                            "soc.csv, line 2\nexpected: \"b\\n\"\nactual:   \"b\"");
+}
+
+TEST(GoldenComparisonTest, aCarriageReturnIsShown) {
+    EXPECT_NONFATAL_FAILURE(expectFiles({{"soc.csv", "a\r\n"}}, {{"soc.csv", "a\n"}}),
+                            "soc.csv, line 1\nexpected: \"a\\r\\n\"\nactual:   \"a\\n\"");
+}
+
+TEST(GoldenComparisonTest, theEndOfTheShorterTextIsShown) {
+    EXPECT_NONFATAL_FAILURE(expectFiles({{"soc.csv", "a\n"}}, {{"soc.csv", "a\nb\n"}}),
+                            "soc.csv, line 2\nexpected: (end)\nactual:   \"b\\n\"");
+}
+
+TEST(GoldenComparisonTest, aTextWithoutItsHeaderIsReportedAndStaysWhole) {
+    EXPECT_EQ(withoutHeader("head\nrow\n", "head\n"), "row\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = withoutHeader("row", "head\n"),
+                            "expected header: \"head\\n\"\nactual start:    \"row\"");
+    EXPECT_EQ(kept, "row");
+}
+
+TEST(GoldenComparisonTest, aMissingGoldenFileIsNamed) {
+    const Files files = {{"logs/soc.csv", "a\n"}};
+    EXPECT_EQ(textOf(files, "logs/soc.csv"), "a\n");
+    EXPECT_NONFATAL_FAILURE(textOf(files, "logs/detail.csv"),
+                            "no golden file for logs/detail.csv");
+}
+
 } // namespace
